The small windows are drawn in fixed pixel sizes, but their fonts are given in points. When the screen's text scale is above 96 dots per inch, the text grows and the windows do not: the lines of the About box run into each other, and the RS-232 dialog squeezes its lists and buttons.

The splash, the progress window, the About box and the RS-232 dialog should grow with the text. Where the screen's free area is too small for that, window and text should stop growing together. At 96 dots per inch or below, they must look exactly as they do today.

All four windows in this file fix their size in plain pixels: 420 by 200 for the splash, 420 by 90 for the progress window, 300 by 330 for the RS-232 dialog, and 5400 by 3000 twips for the About box, which TwipsToPixels turns into 360 by 200. That conversion assumes 15 twips to a pixel, which holds at 96 dots per inch.

The fonts follow another rule. Arial builds a QFont from a size in points, and Qt turns points into pixels with the logical dots per inch of the screen. A 10 point font is about 13 pixels high at 96 dpi, 20 pixels at 144 dpi and about 27 pixels at 192 dpi. So the text follows the operator's text scale while everything around it stays put, and because the sizes are fixed, the operator cannot drag a window larger to make room.

The About box shows this most plainly, because it paints its text at computed positions. Its three lines start at 800, 1100 and 1400 twips, which become 53, 73 and 93 pixels, so the lines are 20 pixels apart. At 96 dpi that is enough. At 144 dpi the font's nominal size alone is 20 pixels, and ascent plus descent is normally more than the nominal size, so neighbouring lines touch or overlap. The RS-232 dialog has a layout, but its 9 point font doubles from 12 to 24 pixels at 192 dpi while the dialog stays at 300 by 330, so the layout can only compress its contents.

The cure is to scale lengths by the same factor that Qt applies to fonts. I read logicalDpiY from the window, since that is the value that governs text height, and use one factor for both directions so that the proportions of the design are kept. A small class in the anonymous namespace, DesignScale, holds that factor and converts pixels, twips and fonts. The design sizes move into named constants beside it.

Giving the fonts fixed pixel sizes instead would also make text and windows agree, and it would be shorter. It would do so by ignoring the text scale, though, and an operator who raises that scale wants larger text. I rule it out for that reason.

The other candidate is to let each window take at least the size its layout asks for. The About box has no layout, so it would need a separate solution anyway. For the other windows the result would depend on the style and the installed fonts even at 96 dpi, where today's sizes have to stay. Scaling the design gives the same answer at 96 dpi whatever the style is.

A window that grows can outgrow the screen. The RS-232 dialog at 192 dpi wants 600 by 660 pixels, and on a free area 600 pixels high its OK and Cancel buttons, which sit at the bottom, would be hard or impossible to reach. So the scale is also limited by the free area, of which I use nine tenths in each direction. The remaining tenth is for the window manager's frame, which the fixed size does not include.

Limiting only the window would bring the original problem back on such a screen, because the fonts would still grow by the full text scale. Therefore the fonts made through DesignScale shrink by the same share whenever the limit applies. On a free area of 1024 by 600 at 192 dpi, the height allows 96 * 600 * 9 / 10 / 330, which is 157 dpi in whole numbers. The dialog becomes 491 by 540, and its 9 point font is set to about 7.4 points. That is still larger on the screen than the same font at 96 dpi.

The factor never goes below 96 dpi. On a screen that reports 75 dpi, or one whose free area is smaller than the design, the windows keep their present size and the fonts are not enlarged to match. At exactly 96 dpi, Pixels returns the length it is given, because adding 48 and dividing by 96 leaves a multiple of 96 unchanged, and Arial returns the same font as today. The style sheets come out as the same text as well, with borders of 2 and 1 pixels and a radius of 6.

For the About box at 144 dpi the new values are a dialog of 540 by 300 and a mark of 60 by 60 at 24, 18. The OK button measures 135 by 42 and sits at 202, 234. The lines of text start at 79, 109 and 139, so they are 30 pixels apart for a 20 pixel font, which is the same proportion as at 96 dpi.

In paintEvent I do not build a second DesignScale. The free area can change while the program runs, for example when a panel appears, and a scale read at that moment could then differ from the one the constructor used. The fixed height of the dialog already carries the chosen scale, so each line's position is stretched by height() over the design height. That keeps the text in step with the picture and the button. The division truncates, so a position may be a pixel higher than rounding would put it, which nobody will notice.

The progress window needs one extra step, because it never sets a font and takes the application's. I pass that font through Fitted, which returns it unchanged unless the free area limits the scale. A font defined in pixels reports a negative point size, and Fitted leaves such a font alone, since the text scale does not affect it either.

The scale is read in the constructors, before the fixed size is set, and CentreOnScreen still runs after the size is fixed. Nothing about using the windows changes: the main window's call to ShowChoices on the RS-232 dialog, for instance, works as before. A text scale that the operator changes during a session takes effect when the windows are next constructed, probably at the next start, and I think that is acceptable for windows this small.

A test should first pin down the unchanged case: at 96 dpi the sizes are 420 by 200, 420 by 90, 360 by 200 and 300 by 330, and the About button is at 135, 156 with a size of 90 by 28. With the font scale raised to 144 dpi, probably through QT_FONT_DPI, on a screen with enough room, the sizes should be 630 by 300, 630 by 135, 540 by 300 and 450 by 495. A third case with a low screen should check that the RS-232 dialog stays within the free area and that its font is smaller than 9 points.

@@ -4,6 +4,9 @@
  * visibility included, and nothing goes back to the host. The RS-232 dialog works both ways:
  * ShowChoices puts the model's list indexes into the boxes, and OK writes the boxes' indexes back
  * before it asks on_ok whether to close. The About box keeps no state and paints its own text.
+ * The lengths in here are drawn for 96 dots per inch, while fonts are given in points and grow with
+ * the screen's text scale. So each constructor makes a DesignScale for its window and takes every
+ * length and font from it; the window then grows with its text, as far as the screen has room.
  * Each window is given its fixed size before it is centred, because the centring reads that size.
  */
 #include "small_windows.h"
@@ -38,37 +41,88 @@
   }
 }
 
-QFont Arial(int points, bool bold = false) {
-  QFont f("Arial", points);
-  f.setBold(bold);
-  return f;
-}
+// The density the windows are drawn for, the same that TwipsToPixels assumes, and the size of each
+// window at that density.
+constexpr int kDesignDpi = 96;
+constexpr QSize kSplashDesign(420, 200);
+constexpr QSize kStatusBarDesign(420, 90);
+constexpr QSize kAboutDesign(TwipsToPixels(5400), TwipsToPixels(3000));
+constexpr QSize kRs232Design(300, 330);
+
+// Turns the lengths and fonts of one window's design into those for the screen it is on. Qt makes
+// pixels of a font's points by the logical dpi, so the lengths grow by the same factor: at 144 dpi
+// a length of 420 becomes 420 * 144 / 96 = 630. At 96 dpi and below the design is used as it is.
+class DesignScale {
+ public:
+  DesignScale(const QWidget& w, QSize design)
+      : design_(design), screen_dpi_(w.logicalDpiY()), dpi_(screen_dpi_) {
+    if (const QScreen* screen = w.screen()) {
+      // The window may take nine tenths of the free area; the rest is left for its frame. With
+      // 600 pixels of height a design 330 high stops at 96 * 600 * 9 / 10 / 330 = 157 dpi.
+      const QSize area = screen->availableGeometry().size();
+      dpi_ = std::min({dpi_, kDesignDpi * area.width() * 9 / 10 / design.width(),
+                       kDesignDpi * area.height() * 9 / 10 / design.height()});
+    }
+    // Last, so that no screen makes a window smaller than its design.
+    dpi_ = std::max(dpi_, kDesignDpi);
+  }
+
+  // Nearest whole pixel; the lengths of a design are never negative.
+  int Pixels(int length) const { return (length * dpi_ + kDesignDpi / 2) / kDesignDpi; }
+  int Twips(int twips) const { return Pixels(TwipsToPixels(twips)); }
+
+  // The fixed size for the whole window.
+  QSize WindowSize() const { return QSize(Pixels(design_.width()), Pixels(design_.height())); }
+
+  // The font unchanged, unless the free area has held the window below the text scale; then the
+  // font is made smaller by the same share, so that it still fits. A font given in pixels has no
+  // point size and does not follow the text scale, so it is left alone.
+  QFont Fitted(QFont font) const {
+    if (dpi_ < screen_dpi_ && font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * dpi_ / screen_dpi_);
+    }
+    return font;
+  }
+
+  QFont Arial(int points, bool bold = false) const {
+    QFont f("Arial", points);
+    f.setBold(bold);
+    return Fitted(f);
+  }
+
+ private:
+  QSize design_;
+  int screen_dpi_;  // what Qt makes pixels of points with
+  int dpi_;         // what the lengths are scaled to, kDesignDpi or more
+};
 
 }  // namespace
 
 FrmSplash::FrmSplash() {
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   setObjectName("frmSplash");
-  setFixedSize(420, 200);
+  const DesignScale scale(*this, kSplashDesign);
+  setFixedSize(scale.WindowSize());
   // The selector matches the object name set above, so the border and background stay off the
   // labels; change both names together.
-  setStyleSheet("QWidget#frmSplash { background: #203a5c; border: 2px solid #8fb3d9; }"
-                "QLabel { color: white; }");
+  setStyleSheet(QString("QWidget#frmSplash { background: #203a5c; border: %1px solid #8fb3d9; }"
+                        "QLabel { color: white; }")
+                    .arg(scale.Pixels(2)));
   auto* layout = new QVBoxLayout(this);
   auto* title = new QLabel("Drivara 2");
-  title->setFont(Arial(24, true));
+  title->setFont(scale.Arial(24, true));
   title->setAlignment(Qt::AlignCenter);
   auto* subtitle = new QLabel("KERV servo drive tuning");
-  subtitle->setFont(Arial(10));
+  subtitle->setFont(scale.Arial(10));
   subtitle->setAlignment(Qt::AlignCenter);
   labDisplay_ = new QLabel;
   labDisplay_->setObjectName("labDisplay");
-  labDisplay_->setFont(Arial(10));
+  labDisplay_->setFont(scale.Arial(10));
   labDisplay_->setAlignment(Qt::AlignCenter);
   layout->addStretch();
   layout->addWidget(title);
   layout->addWidget(subtitle);
-  layout->addSpacing(24);
+  layout->addSpacing(scale.Pixels(24));
   layout->addWidget(labDisplay_);
   layout->addStretch();
   CentreOnScreen(*this);
@@ -85,7 +139,10 @@
   // button from Qt.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setObjectName("frmStatusBar");
-  setFixedSize(420, 90);
+  const DesignScale scale(*this, kStatusBarDesign);
+  // The caption uses the application's font, which has to fit a small screen as well.
+  setFont(scale.Fitted(font()));
+  setFixedSize(scale.WindowSize());
   auto* layout = new QVBoxLayout(this);
   // The caption again inside, where a frameless picture shows it too.
   caption_ = new QLabel;
@@ -114,17 +171,23 @@
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
   setWindowTitle("About Drivara2");
-  setFont(Arial(10));
-  setFixedSize(TwipsToPixels(5400), TwipsToPixels(3000));
+  const DesignScale scale(*this, kAboutDesign);
+  setFont(scale.Arial(10));
+  setFixedSize(scale.WindowSize());
   auto* picture = new QLabel(this);  // Picture1: the program's mark
   picture->setObjectName("Picture1");
-  picture->setGeometry(TwipsToPixels(240), TwipsToPixels(180), 40, 40);
-  picture->setStyleSheet("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2f6fb0, stop:1 #9cc7ef);"
-                         "border: 1px solid #1d4570; border-radius: 6px;");
+  const int mark_side = scale.Pixels(40);
+  picture->setGeometry(scale.Twips(240), scale.Twips(180), mark_side, mark_side);
+  picture->setStyleSheet(
+      QString("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2f6fb0, stop:1 #9cc7ef);"
+              "border: %1px solid #1d4570; border-radius: %2px;")
+          .arg(scale.Pixels(1))
+          .arg(scale.Pixels(6)));
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Command1");
   // Placed from the dialog's own width and height, so the fixed size must be set before this.
-  ok->setGeometry((width() - 90) / 2, height() - 44, 90, 28);
+  const int ok_width = scale.Pixels(90);
+  ok->setGeometry((width() - ok_width) / 2, height() - scale.Pixels(44), ok_width, scale.Pixels(28));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   CentreOnScreen(*this);
 }
@@ -135,10 +198,13 @@
   p.setFont(font());
   // drawText takes the baseline, not the top, so the font's ascent is added to make twips_top the
   // upper edge of the line. The width is measured with the painter's font, which has to be set
-  // first.
+  // first. The fixed height carries the scale the constructor chose, so stretching the twips by it
+  // keeps the lines in step with the picture and the button, even if the screen has changed since:
+  // in a dialog 300 high instead of 200, 800 twips are 53 * 300 / 200 = 79 pixels.
   const auto centred = [&](const QString& text, int twips_top) {
     const int w = p.fontMetrics().horizontalAdvance(text);
-    p.drawText((width() - w) / 2, TwipsToPixels(twips_top) + p.fontMetrics().ascent(), text);
+    const int top = TwipsToPixels(twips_top) * height() / kAboutDesign.height();
+    p.drawText((width() - w) / 2, top + p.fontMetrics().ascent(), text);
   };
   centred("Drivara 2.01", 800);
   centred("Motion Control Package, December 2026", 1100);
@@ -149,7 +215,9 @@
     : QDialog(parent), model_(model) {
   setObjectName("frmRS232_Settings");
   setWindowTitle("RS232 Settings");
-  setFont(Arial(9));
+  // The lists, frames and buttons below take this font from the dialog.
+  const DesignScale scale(*this, kRs232Design);
+  setFont(scale.Arial(9));
   // Entries keep the model's order, because the index in the box is what the model's choices
   // store. The box gets its parent when a layout takes it.
   const auto list = [](const std::vector<std::string>& entries, const char* name) {
@@ -201,7 +269,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addLayout(buttons);
-  setFixedSize(300, 330);
+  setFixedSize(scale.WindowSize());
   CentreOnScreen(*this);
 }
 
